A mistyped RUNS argument of vqx_history_bench is not noticed. "10k" is taken as 10 and "abc" as 0, so the figures belong to a history of another size than the one asked for, and nothing says so. Anything but a plain whole number of 0 or more should be refused before the history is opened, with a message naming the argument, the usage line and exit code 2.

The run count comes from `std::atoi(argv[2])`. `atoi` reads as many digits as it can, ignores what follows them, and returns 0 when there are none, so its result cannot tell a mistake from a real number. For a number too large for an `int`, its behaviour is not even defined. `count` decides how full the history is before anything is measured, so a wrong value does not break the benchmark. It produces believable timings for the wrong history, which is worse than a failure in a program whose only output is figures.

With "10k", the present lines set `count` to 10, although the user probably means ten thousand. With "-5", `count` becomes -5, and a loop that counts up to it most likely fills in nothing. Under the new lines, `std::from_chars` stops at the "k" of "10k", which is not the end of the text, so `RunCount` gives no value. For "-5" the whole text parses, but the check for a negative number refuses it. In both cases `main` prints the argument and the usage line, then returns 2. "2000" gives 2000 under both the old and the new lines, and leaving RUNS out still gives 10000.

I choose `std::from_chars` over `strtol` because it reports an out-of-range value directly in its result. With `strtol` I would have to clear and check `errno`, and then compare a `long` with the limits of `int`. Falling back to 10000 for a bad argument is another possibility, but it would again measure something the user did not ask for. Returning a `std::optional<int>` keeps 0 separate from a refusal. That matters because 0 is a sensible request: it measures storing into a history that starts with nothing added.

`from_chars` is also stricter than `atoi` at the start of the text: it takes neither leading spaces nor a plus sign. " 500" and "+500" are therefore refused, and so is an empty argument, which `atoi` reads as 0. I accept this, since the message says what is expected. The header comment says that `scripts/bench-history.sh` runs this program. It probably passes plain digits or no count at all, but I still have to check that it never passes an empty string.

The check belongs before `OpenSqliteHistory`, because that call creates the file when it is missing, and a refused argument should leave the folder untouched. The usage text now serves two cases, so it moves into a small `Usage` function that also returns the exit code 2. `<cstdlib>` appears to be there for `atoi` alone, so it goes, and the header comment states what RUNS means. As ctest never runs this program, I would check it by hand: "10k", "abc", "-5", "" and "99999999999" should each end with code 2 and leave no history file behind, while "0" and "2000" should go on to the measurements.

@@ -4,12 +4,17 @@
 // scripts/bench-history.sh, never by ctest.
 //
 //   vqx_history_bench FOLDER [RUNS]
+//
+// RUNS is how many runs are filled in before the measuring: a whole number of
+// 0 or more, 10000 when left out.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/run_texts.h"
@@ -24,6 +29,21 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+int Usage() {
+  std::fprintf(stderr, "usage: vqx_history_bench FOLDER [RUNS]\n");
+  return 2;
+}
+
+// The whole of `text` as a number of 0 or more; none for anything else ("10k",
+// "-5", ""), which would measure a history of another size than asked for.
+std::optional<int> RunCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 0) return std::nullopt;
+  return count;
+}
+
 void Report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   std::printf("%-44s median %7.2f ms   max %7.2f ms   (%zu times)\n", what, ms[ms.size() / 2],
@@ -34,12 +54,14 @@
 
 int main(int argc, char** argv) {
   using namespace vqx::history;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vqx_history_bench FOLDER [RUNS]\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const std::string path = std::string(argv[1]) + "/history.sqlite3";
+  const std::optional<int> asked = argc > 2 ? RunCount(argv[2]) : std::optional<int>(10000);
+  if (!asked) {
+    std::fprintf(stderr, "RUNS is not a whole number of 0 or more: %s\n", argv[2]);
+    return Usage();
   }
-  const std::string path = std::string(argv[1]) + "/history.sqlite3";
-  const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const int count = *asked;
   {
     auto store = OpenSqliteHistory(path, Access::ReadWrite);
     if (!store) {
